A stored record goes wrong when upgrades.json or skills.json has changed since it was saved. If a row is inserted, removed or reordered, upgrades and skills keep their old "Type" numbers, and an equipped skill can come back as a different kind. An upgrade moved to another tab restarts at level 0. A tab that has grown keeps its old row limit, so its last rows may stay out of reach.

Such records should load with the player's progress and equipped skills intact under today's catalogues. Equipped entries whose number belongs to no current kind held in the record's skills should be left out with the existing warning. The saved format must stay the same.

The record stores "Type" for upgrades and skills as an integer, and that integer is the row's place in its catalogue. A place only means something together with the catalogue it was counted in. The catalogues come from the game data folder, and a tuning folder given to the program can replace them, so the catalogue at load time need not be the one the record was saved under. The loading code already accepts half of this: a kind the record does not hold starts at its row's level 0. It does not deal with the kinds the record does hold.

ReadUpgrades finds an entry by its id, which is stable, and passes it to Read, which copies the stored "Type" over whatever the upgrade had. If a row has been inserted above that upgrade, the number is now the place of another row. ReadSkills does the same with the row's field, so a skill object sitting at one place can claim to be of the type at another.

The equipped skills suffer most, because an equipped entry has no field name and its number is the main thing that says what it is. FromJson only asks whether AllSkills contains that number. Suppose the record was saved with RapidFire, Shield, FastRegeneration and Luckiness at 0 to 3, and a new row is then inserted at place 1. An equipped Shield has "Type" 1, that number is still known, and the entry is kept as type 1, which is now the new skill. No error is raised and no warning is logged.

The information needed to repair this is in the record itself. Its "skills" object holds each skill under its field together with the number it had at the time of the save. In the example, ReadSkills meets the shield entry with 1 stored in it while the row's place is 2. If it remembers the stored number before putting the place into Type, the result is a list by place: 0, nothing, 1, 2, 3. Looking up the equipped entry's 1 in that list gives place 2, which is Shield again.

I considered matching equipped entries by Name alone. Names are display text that someone may reword in the catalogue, and the equipped copy keeps its own Name, so I do not want them to be the primary key. Writing the field name into equipped entries would be cleaner, but it changes the saved format and does nothing for records that already exist. The translation through the stored numbers works on today's text as it stands.

Name is still useful for one case. A record from before the insertion may already have been loaded and saved again by the present code. The new skill then probably went out with its proper number 1, while Shield kept its stale 1, so two kinds carry the same number. KindOf therefore prefers the candidate whose stored Name equals the entry's Name, and takes the first candidate when no name matches. With a single candidate the name plays no part, so a differing name does not drop anything.

An equipped number that no held kind carries has no reliable meaning. If Shield's row is removed, its old number 1 becomes the place of FastRegeneration, and the present check would accept it as that. With the lookup, FastRegeneration carries the stored number 2, nothing carries 1, and the entry is left out through the existing warning, which still prints the stored number. The consequence is that a record equipping a skill it does not hold in "skills" also loses that entry, even when the number happens to be a valid place. ToJson writes the skills through WriteSkills, so a record this program saved should not be in that state.

For upgrades the repair is simpler, because they are not referred to by number here. ReadUpgrades sets Type to the index that IndexOf returns once Read has finished. Read itself still demands an integer "Type", so a record without that key is refused as before. I leave Read copying the stored number and let its callers replace it, because the equipped entries need exactly that number for their lookup.

The second fault is in where an upgrade is looked for. ReadUpgrades is given only the group of the upgrade's present tab. If a row changes from the Damage group to Defence, its entry still lies under damageUpgrades in an older record, r.Has(id) is false for defenceUpgrades, and a level 7 upgrade comes back at level 0. The next save would then write that loss down. HolderOf looks in the present tab's group first and then in the others, so the level 7 entry is found. Ids are unique across the catalogue, so a match in another group cannot be a different upgrade.

To search across groups, ReadUpgrades has to take the whole record and open all three groups itself. Each of them must still be an object, including one whose tab has no rows today. The only shift is for text with several faults: a missing later group can now be named before a bad field in an earlier one. Either way the text is refused with the path of a real fault.

The third fault is the row limits. A fresh record opens as many rows as its tab has, two upgrades a row, but FromJson then overwrites maxDamageRows and its two siblings with the stored numbers. A Damage tab that had five upgrades was saved with 3. After two more are added it has seven, and Rows gives 4. The present code loads 3, so the seventh upgrade probably sits in a row the player cannot open. Taking the larger of the stored value and Rows gives 4.

I keep a stored limit that is above the present count, rather than always using the catalogue's figure. The rows already opened are a separate stored number that may reach the old limit, and lowering the limit beneath it would create a new inconsistency. I also raise the limit whether or not the record lacks a kind, because a record re-saved by the present code holds the new kinds and still has the old limit.

When the catalogues have not changed, the stored numbers equal the places, every entry lies in its own group and the limits match, so the translation gives back the same values. The writing functions do not change. A loaded record does get corrected numbers and limits in its next save, and that is what brings older records up to date.

Tests should load a saved record under a catalogue with a row inserted before Shield and check both the skill's Type and the equipped entry's Type. Further cases are a removed row whose number is now another skill's place, two skills with one stored number told apart by Name, an upgrade moved between tabs with its level kept, and a tab growing from five upgrades to seven. A round trip under an unchanged catalogue should give the same text. It still has to be checked that no existing test stores an arbitrary "Type" or a lowered row limit and expects it back.

@@ -1,8 +1,16 @@
 // The saved text of the record: keys in declaration order, enumerations as integers. Reading is
 // strict, because a record half-read from foreign text is worse than none: every key must be
 // there with its type, and values that would make an operation fail are refused.
+//
+// A record may be older than the catalogues it is read with. What it says of places in them (the
+// "Type" numbers, the tab an upgrade is sold in, the rows a tab has) held when it was saved, so
+// kinds are found by their names, and the places are those of the catalogues given.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +64,8 @@
   return j;
 }
 
+// Both Reads fill in the fields as the record has them. "Type" is then the kind's place at the
+// time of the save: the caller puts today's in its stead.
 void Read(const Reader& r, Upgrade& u) {
   u.Name = r.String("Name");
   u.Description = r.String("Description");
@@ -127,13 +137,38 @@
   return j;
 }
 
+// The group of the record that holds the upgrade `id`, or nullptr when none does. `group` is the
+// tab it is sold in today; a record from before it moved there has it in another.
+const Reader* HolderOf(const std::vector<Reader>& groups, UpgradeGroup group, const std::string& id) {
+  const Reader& own = groups[static_cast<std::size_t>(group)];
+  if (own.Has(id)) return &own;
+  for (const Reader& other : groups) {
+    if (other.Has(id)) return &other;
+  }
+  return nullptr;
+}
+
 // A kind of upgrade the record does not hold yet (one added to the game since) starts at its
 // row's level 0; every other field stays required.
-void ReadUpgrades(const UpgradeCatalogue& kinds, const Reader& r, PlayerData::Upgrades& upgrades,
-                  UpgradeGroup group) {
-  for (const std::string& id : kinds.Group(group)) {
-    if (r.Has(id)) Read(Object(r, id.c_str()), upgrades.At(kinds.IndexOf(id)));
-  }
+void ReadUpgrades(const UpgradeCatalogue& kinds, const Reader& r, PlayerData::Upgrades& upgrades) {
+  std::vector<Reader> groups;
+  for (UpgradeGroup group : kGroups) groups.push_back(Object(r, GroupKey(group)));
+  for (UpgradeGroup group : kGroups) {
+    for (const std::string& id : kinds.Group(group)) {
+      const Reader* holder = HolderOf(groups, group, id);
+      if (!holder) continue;
+      const std::size_t place = kinds.IndexOf(id);
+      Upgrade& u = upgrades.At(place);
+      Read(Object(*holder, id.c_str()), u);
+      u.Type = static_cast<int>(place);
+    }
+  }
+}
+
+// The rows a tab can open. A tab that has grown since the save must be able to open its new rows;
+// a larger stored number stays, as the rows opened may already reach it.
+int ReadMaxRows(const UpgradeCatalogue& kinds, const Reader& r, const char* key, UpgradeGroup group) {
+  return std::max<int>(r.Int(key), kinds.Rows(group));
 }
 
 Json WriteSkills(const SkillCatalogue& kinds, const PlayerData::Skills& skills) {
@@ -144,12 +179,39 @@
   return j;
 }
 
+// The "Type" the record gives each kind of skill, by the kind's place today; nothing for a kind
+// the record does not hold.
+using StoredTypes = std::vector<std::optional<PlayerData::SkillType>>;
+
 // As with upgrades, a kind the record does not hold yet starts at its row's level 0.
-void ReadSkills(const SkillCatalogue& kinds, const Reader& r, PlayerData::Skills& skills) {
+StoredTypes ReadSkills(const SkillCatalogue& kinds, const Reader& r, PlayerData::Skills& skills) {
   const auto& rows = kinds.Rows();
+  StoredTypes stored(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (r.Has(rows[i].field)) Read(Object(r, rows[i].field.c_str()), skills.At(static_cast<PlayerData::SkillType>(i)));
-  }
+    if (!r.Has(rows[i].field)) continue;
+    const auto type = static_cast<PlayerData::SkillType>(i);
+    Skill& s = skills.At(type);
+    Read(Object(r, rows[i].field.c_str()), s);
+    stored[i] = s.Type;
+    s.Type = type;
+  }
+  return stored;
+}
+
+// The kind of an equipped entry, which has no key to tell it: the one that carries the entry's
+// number in the same record, or nothing when none does. Two kinds carry one number in a record
+// that was saved again with old numbers beside a new kind's; the name then decides, and the
+// first of them is taken when no name matches.
+std::optional<PlayerData::SkillType> KindOf(const Skill& entry, const StoredTypes& stored,
+                                            const PlayerData::Skills& skills) {
+  std::optional<PlayerData::SkillType> found;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != entry.Type) continue;
+    const auto type = static_cast<PlayerData::SkillType>(i);
+    if (skills.At(type).Name == entry.Name) return type;
+    if (!found) found = type;
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,18 +243,19 @@
   Reader(json, "record").ExpectObject();
   const Reader r(json);
   auto p = std::make_unique<PlayerData>(std::move(kinds));
-  for (UpgradeGroup group : kGroups) ReadUpgrades(p->_kinds->upgrades, Object(r, GroupKey(group)), *p->upgrades, group);
-  ReadSkills(p->_kinds->skills, Object(r, "skills"), *p->skills);
-  const auto known = p->AllSkills();
+  ReadUpgrades(p->_kinds->upgrades, r, *p->upgrades);
+  const StoredTypes stored = ReadSkills(p->_kinds->skills, Object(r, "skills"), *p->skills);
   std::string dropped;
   for (const Reader& entry : r.Array("equippedSkills")) {
     auto s = std::make_unique<Skill>();
     Read(entry.ExpectObject(), *s);
+    const auto kind = KindOf(*s, stored, *p->skills);
     // A kind of skill the game does not have would hold a slot that nothing can free.
-    if (!known.contains(s->Type)) {
+    if (!kind) {
       dropped += (dropped.empty() ? "" : ", ") + std::to_string(static_cast<int>(s->Type));
       continue;
     }
+    s->Type = *kind;
     p->equippedSkills.push_back(s.get());
     p->_loadedEquippedSkills.push_back(std::move(s));
   }
@@ -203,9 +266,9 @@
   p->damageUpgradesRowsOpened = r.Int("damageUpgradesRowsOpened");
   p->defenceUpgradesRowsOpened = r.Int("defenceUpgradesRowsOpened");
   p->incomeUpgradesRowsOpened = r.Int("incomeUpgradesRowsOpened");
-  p->maxDamageRows = r.Int("maxDamageRows");
-  p->maxDefenceRows = r.Int("maxDefenceRows");
-  p->maxIncomeRows = r.Int("maxIncomeRows");
+  p->maxDamageRows = ReadMaxRows(p->_kinds->upgrades, r, "maxDamageRows", UpgradeGroup::Damage);
+  p->maxDefenceRows = ReadMaxRows(p->_kinds->upgrades, r, "maxDefenceRows", UpgradeGroup::Defence);
+  p->maxIncomeRows = ReadMaxRows(p->_kinds->upgrades, r, "maxIncomeRows", UpgradeGroup::Income);
   p->money = r.Float("money");
   p->ingots = r.Float("ingots");
   p->isShadowsEnabled = r.Bool("isShadowsEnabled");
